On the scale-stretching page, the limit controls can be editable when they should not be. If a read clears scale stretching while HUB mode stays checked, the lower limit and the manual/automatic choice become enabled, although limits may be edited only while both mode boxes are clear. Also, on a fresh page with no upper-limit mode chosen yet, both upper-limit groups accept input, although neither applies. The lower limit and the mode choice should stay disabled while either box is checked, and an upper-limit group should be usable only once its mode is chosen.

The rule for this page is that the limits and the upper-limit mode can be edited only while both mode boxes are unchecked, and that of the two upper-limit groups only the one named by rgModeRefFMSScale is usable. EnableManualUpperLimit applies that rule itself: it combines its argument with modeBoxesClear() and with the radio index. EnableLowerLimit does not. It passes its argument straight to setEnabled, so the rule for the lower limit rests on whichever handler calls it.

cbHUBModeClick does its part, because it calls EnableLowerLimit only when cbFMSMode is clear. cbFMSModeClick has no matching check on cbHUBMode. It computes on from its own box and passes that value on. A fitter cannot reach the bad case by clicking, because the scale-stretching box is disabled while HUB is checked. However, setChecked from code works on a disabled box, and showModeFrame does exactly that after a read.

The failing sequence needs two reads. Suppose the first frame has reportMode2 at 0x0A, which sets the scale-stretching and HUB bits, so both boxes are checked and every limit control is disabled. Then a second frame brings 0x08, where only HUB remains. cbFMSMode goes from checked to clear and its handler runs with on equal to true, so EnableLowerLimit(true) enables Button3, SpinEdit2, Label3 and the radio group. cbHUBMode was already checked and keeps its value, so its handler does not run and nothing disables those controls again.

The page then shows HUB mode checked next to an editable lower limit and an editable mode choice. The upper-limit groups come out right in the same sequence, because their own check sees the HUB box. That difference points to the cause: the condition belongs in EnableLowerLimit, where every caller gets it, and not in the handlers.

The second case is the fresh page. buildLayout sets the radio index to -1, and this happens before the constructor attaches any handler, so nothing computes the state of the upper-limit groups. Qt widgets start enabled, so both groups accept input although no mode is chosen. If the first read gets no reply, the page stays like that. The write sends the manual limit only in manual mode and the probe reference only in automatic mode, so a value typed there goes nowhere until a mode is picked.

rgModeRefFMSScaleClick would not help as it stands, because it returns at once for an index below 0. That early return is unnecessary: the index matches neither kManualMode, which is 0, nor kAutomaticMode, which is 1, so the groups' own checks already give the right answer for -1. I remove the return and let the handler ask both groups to recompute, and then the constructor can call it once after all handlers are attached. This call only sets enabled states; it writes nothing to the sensor.

For the lower limit, I add modeBoxesClear() to EnableLowerLimit. With 0x0A followed by 0x08, cbFMSModeClick still asks for the lower limit, but the method now sees cbHUBMode checked and leaves the four widgets disabled. When HUB is cleared later, cbHUBModeClick asks again, both boxes are clear, and the widgets become enabled. If 0x0A is followed by 0x00 instead, the first handler leaves them disabled and the HUB handler, which runs next, enables them, so the final state is the same as today.

I could instead add a check on cbHUBMode to cbFMSModeClick, mirroring the one in cbHUBModeClick. That would cure the read sequence, but it would leave the rule spelled out in two handlers, and that is how one of them came to lack it. Reordering showModeFrame so that the HUB box is set first would not help either, since an unchanged box runs no handler in any order. Once the method holds the condition, the handlers do not need to work out an argument, so all three pass true and the special case in cbHUBModeClick goes. That handler still has to set cbFMSMode's own enabled state, which it now reads directly from the HUB box.

EnableLowerLimit is public, so its changed meaning matters: true now means enable if the boxes allow it, the same as for the upper-limit methods. Passing false still disables. The signatures stay as they are. The inclinometer page calls only bbReloadFMSClick and Button5Click here, and neither of them changes. The order of the enable calls within the box handlers stays the same, and Button5Click still comes after them, so the write is reached at the same point with the same widget values. During a read that write returns at once because SettingsReloading is set.

What a fitter will notice is limited to the two cases. On a fresh page both upper-limit groups are disabled until a mode is chosen, by a successful read or by the fitter clicking one of the radio items, which remain enabled while both boxes are clear. So a failed first read does not lock the page. Any test that clicks Button4 or a spin arrow on a page with no mode chosen would now find it disabled; I expect such tests run after a read, but that still has to be checked.

The comments need care as well. The one in cbHUBModeClick explains a special case that no longer exists, and the one in cbFMSModeClick says that unchecking enables the lower limit, which now depends on HUB too. In showModeFrame I want to record that only a control whose value changes runs its handler, because that fact makes the per-handler logic unsafe and is easy to forget.

A test should feed showModeFrame a frame with 0x0A and then one with 0x08, and check that SpinEdit2, Button3 and rgModeRefFMSScale are disabled, and that they are enabled after a third frame with 0x00. A second test should build the page without a read and check that SpinEdit1 and cbTypeProbe are both disabled. It should then set the radio index to kManualMode and expect only SpinEdit1 to become enabled, and then to kAutomaticMode and expect the reverse.

@@ -70,6 +70,9 @@
     onButtonClick(SpinButton1->Down, [this] { SpinButton1DownClick(); });
     onButtonClick(SpinButton2->Up, [this] { SpinButton2UpClick(); });
     onButtonClick(SpinButton2->Down, [this] { SpinButton2DownClick(); });
+    // Nothing has run a handler yet, and widgets start enabled. With no mode chosen, this disables
+    // both upper-limit groups until a read or the fitter chooses one.
+    rgModeRefFMSScaleClick();
 }
 
 void KwScaleStretchingPage::buildLayout()
@@ -92,7 +95,8 @@
     rgModeRefFMSScale->setItems({captionText(caption::kManualUpperLimit), captionText(caption::kManualUpperLimit + 1)},
                                 2);
     // -1 leaves both items unchecked, so the page shows no upper-limit mode until showModeFrame
-    // sets one.
+    // sets one or the fitter picks one. No handler is attached yet, so the constructor brings the
+    // upper-limit groups in line with it afterwards.
     rgModeRefFMSScale->setItemIndex(-1);
 
     GroupBox2 = named<QGroupBox>("GroupBox2", this);
@@ -195,41 +199,36 @@
 
 void KwScaleStretchingPage::cbFMSModeClick()
 {
-    // Checking the box disables every limit control. Unchecking it enables the lower limit.
-    // Through the Enable methods' own checks, it enables only the upper-limit group the radio
-    // choice names, and only if the HUB box is clear too.
-    const bool on = !cbFMSMode->isChecked();
-    EnableLowerLimit(on);
-    EnableAutomaticUpperLimit(on);
-    EnableManualUpperLimit(on);
+    // Checking the box disables every limit control. Unchecking it enables the lower limit and the
+    // upper-limit group the radio choice names, but only if the HUB box is clear too. The Enable
+    // methods check all that themselves. A read can clear this box while HUB stays checked, and no
+    // HUB click follows then to correct what is enabled here.
+    EnableLowerLimit(true);
+    EnableAutomaticUpperLimit(true);
+    EnableManualUpperLimit(true);
     // The write comes last, so it sends the box's new state together with the limits.
     Button5Click();
 }
 
 void KwScaleStretchingPage::cbHUBModeClick()
 {
-    const bool on = !cbHUBMode->isChecked();
     // While HUB is checked, the scale-stretching box cannot be toggled.
-    cbFMSMode->setEnabled(on);
-    // With scale stretching checked, the lower limit stays disabled as cbFMSModeClick left it;
-    // clearing HUB alone does not enable it.
-    if (!cbFMSMode->isChecked())
-        EnableLowerLimit(on);
-    EnableAutomaticUpperLimit(on);
-    EnableManualUpperLimit(on);
+    cbFMSMode->setEnabled(!cbHUBMode->isChecked());
+    // With scale stretching checked, the Enable methods keep every limit control disabled;
+    // clearing HUB alone does not enable them.
+    EnableLowerLimit(true);
+    EnableAutomaticUpperLimit(true);
+    EnableManualUpperLimit(true);
     Button5Click();
 }
 
 void KwScaleStretchingPage::rgModeRefFMSScaleClick()
 {
-    const int mode = rgModeRefFMSScale->itemIndex();
-    if (mode < 0)
-        return;
     // Both groups are recomputed, so switching from manual to automatic disables one group and
-    // enables the other. Each group stays off while either mode box is checked, and nothing is
-    // written here.
-    EnableManualUpperLimit(mode == kManualMode);
-    EnableAutomaticUpperLimit(mode == kAutomaticMode);
+    // enables the other, and with no item chosen both are disabled. Each group stays off while
+    // either mode box is checked, and nothing is written here.
+    EnableManualUpperLimit(true);
+    EnableAutomaticUpperLimit(true);
 }
 
 void KwScaleStretchingPage::cbTypeProbeSelect()
@@ -273,7 +272,10 @@
 
 void KwScaleStretchingPage::EnableLowerLimit(bool on)
 {
-    // The radio group goes with the lower limit, so while scale stretching is on the
+    // As for the upper limit, the argument can only narrow the result: while either mode box is
+    // checked, on=true still disables these controls.
+    on = on && modeBoxesClear();
+    // The radio group goes with the lower limit, so while scale stretching or HUB mode is on the
     // manual/automatic choice cannot be changed either.
     for (QWidget* w : std::initializer_list<QWidget*> {Button3, SpinEdit2, Label3, rgModeRefFMSScale})
         w->setEnabled(on);
@@ -282,7 +284,8 @@
 void KwScaleStretchingPage::EnableManualUpperLimit(bool on)
 {
     // The argument can only narrow the result. For example, on=true with both boxes clear and the
-    // radio on automatic gives false here, so the manual group is disabled.
+    // radio on automatic gives false here, so the manual group is disabled. With no item chosen,
+    // the index is -1 and matches neither mode, so both groups are disabled.
     on = on && modeBoxesClear() && rgModeRefFMSScale->itemIndex() == kManualMode;
     for (QWidget* w : std::initializer_list<QWidget*> {Button4, Label2, SpinEdit1})
         w->setEnabled(on);
@@ -321,6 +324,9 @@
     SpinEdit1->setValue(mode.fmsScale);
     // Each box and the radio choice follow one bit of reportMode2. For example, a value with only
     // kFmsReference set checks neither box and chooses automatic.
+    // Only a control whose value changes here runs its handler. One box's handler may therefore be
+    // the only one to run while the other box stays checked, so what is enabled has to be judged
+    // by both boxes every time.
     cbFMSMode->setChecked((mode.reportMode2 & report_mode::kScaleStretch) != 0);
     rgModeRefFMSScale->setItemIndex((mode.reportMode2 & report_mode::kFmsReference) != 0 ? kAutomaticMode : kManualMode);
     cbHUBMode->setChecked((mode.reportMode2 & report_mode::kHubMode) != 0);
